The completion check can judge a stored state that belongs to another version of the workflow. This happens around a configuration reload that changes the version. The check may be given the earlier workflow after the state is already the new version's, or the new workflow while the stored state is still the earlier one's. The reload may also come while the condition is being evaluated. The workflow can then complete on the wrong condition and start its OnComplete actions wrongly or twice. A check should complete a workflow only when the stored state, the checked workflow and any configured version agree. Workflows that have left the configuration must still be checked.

checkCompletionOf takes a workflow by value, reads its stored state, evaluates the completion condition and hands both to WorkflowLogic::applyCompletionCheck. Before evaluating, it asks only two things of the state: that there is one, and that it is not finished. Nothing compares the version in WorkflowState with the workflow being checked. The function therefore takes for granted that a state found under workflowID was recorded for the same workflow definition that it was given.

That assumption fails around a reload. The configuration is an immutable snapshot that is replaced whole, and a reload then resets the states whose version changed. The engine is re-entrant at every co_await, so a check can probably run between those two steps. The function also accepts a workflow given whole, which may have left the configuration since its effects were produced. That workflow can equally well be an older version of one that is still configured.

The first case is a new workflow with an old state. Suppose the configuration in force holds version 2 and the stored state is pending with version 1, because the reload has not reset it yet. Under the present lines the state passes, since it exists and is not finished, and the condition of version 2 is evaluated. If it holds, the version 1 state is completed and the OnComplete list of version 2 is kept to be carried out. The reload then resets the state, and the next check can complete the workflow and start the same list again.

The second case is the reverse. The effects of a finish carry version 1 of the workflow, and by the time they are performed the stored state is a fresh one with version 2. The present lines evaluate the condition of version 1, which version 2 may have replaced precisely because it was wrong. If it holds, the new version is completed before anybody has seen its dialogs. With the new lines both cases return before evaluateOffThread is called, so no condition script runs for them either.

The third case needs a check after the evaluation. A condition may run a script that takes minutes, and the workflow and the state can both be version 1 when it starts. If the configuration moves to version 2 meanwhile, the reset probably raises stateGeneration_, and the existing comparison then drops the check. Between the replacement of the configuration and that reset, however, the generation is still the old one, so the present condition lets the stale answer through. Looking at config_ again at that point closes the interval without relying on when the reset happens.

For the comparison I use WorkflowLogic::reconcile, which already holds the rule: it returns the stored state when it belongs to the workflow's version, and a fresh one otherwise. If the version of what it returns equals the version of the state passed in, the state belongs to that workflow. For a version 1 state and a version 2 workflow it returns a fresh version 2 state, and the comparison says no. This costs a few copies of a state whose history is bounded, which is negligible beside evaluating a condition.

I do not want to judge the reconciled state itself, although the function suggests it. With a finished version 1 state and a version 2 workflow, that would produce a fresh pending state and let the check complete it before the reload has done its reset. Two operations would then be writing the first state of the new version. Resetting is the reload's job, and a completion check is better off leaving such a state alone.

Switching to the workflow in force and evaluating again is the other option. It would give an answer sooner, but it would need a loop, because another reload can come during the second evaluation. The function already has a policy for being overtaken: it returns and the next check looks again. A change of version is one more way to be overtaken, so I follow the same policy. The cost is that completion under the new version may wait until that next check.

A workflow that is missing from the configuration needs care. Its remaining effects are meant to be carried out, and a check with such a workflow is legitimate. I therefore treat a missing entry as not superseded. For a version 1 workflow with a version 1 state and no entry in config_, the first comparison says yes, the second finds nothing, and the check goes on as it does today. The same holds for the ordinary case in which all three versions agree.

The second lookup has to read config_ afresh rather than keep an iterator or reference from before the evaluation, because the snapshot may have been replaced during the await. Both lookups happen without an await inside them, so each sees one consistent configuration. The comparison between the state and the given workflow need not be repeated afterwards, because both are local values that do not change during the evaluation.

A reload that edits the completion condition and keeps the version number is a different matter. The version is what decides whether a stored state still belongs to a workflow, so a state with an unchanged version remains valid, and this check keeps treating it that way. Nothing changes for callers in the signature either: checkCompletionOf still returns without a value, whether it completes the workflow or leaves it alone.

Tests should pin down each mismatch. With a condition that always holds, a version 1 workflow checked against a version 2 state must leave that state untouched and start no OnComplete action, and so must the reverse pairing. A third test should replace the configuration while a slow condition is being evaluated and expect no completion from the old answer. Two more should keep the present behaviour: matching versions complete, and a workflow absent from the configuration completes when its own version matches the state.

@@ -8,6 +8,23 @@
 
 // A user can make runs end as often as it queues dialogs or answers them.
 constexpr LogTopic resultTopic{"run result", LineKind::event};
+
+// Whether the state was recorded for this version of the workflow, by the
+// rule that decides which states are kept (WorkflowLogic::reconcile): it
+// hands back the stored state, or a fresh one of the workflow's version.
+bool isOfVersion(const WorkflowState& state, const Workflow& workflow)
+{
+    return WorkflowLogic::reconcile(state, workflow).version == state.version;
+}
+
+// Whether the configuration holds the workflow in another version than the
+// state's. Nothing supersedes a workflow that has left the configuration:
+// what its last run still asks for is carried out.
+bool isSuperseded(const WorkflowState& state, const std::string& workflowID, const Configuration& config)
+{
+    const auto found = config.workflows.find(workflowID);
+    return found != config.workflows.end() && !isOfVersion(state, found->second);
+}
 
 } // namespace
 
@@ -127,6 +144,11 @@
     co_await checkCompletionOf(found->second);
 }
 
+// A reload replaces the configuration first and resets the states of changed
+// versions after it, and the workflow given here may be older than both. So
+// the workflow, the stored state and the configuration in force can each be
+// of another version; only when they agree does the condition's answer say
+// anything about the state.
 asio::awaitable<void> Engine::checkCompletionOf(Workflow workflow)
 {
     if (!workflow.completion.condition)
@@ -136,14 +158,22 @@
     const std::optional<WorkflowState> stored = co_await storedState(workflowID);
     if (!stored || stored->isFinished())
         co_return;
+    // A state of another version than the workflow's is not judged by its
+    // condition, and one that the configuration has moved on from is about
+    // to be reset: the next check looks at what the reload leaves.
+    if (!isOfVersion(*stored, workflow) || isSuperseded(*stored, workflowID, *config_))
+        co_return;
 
     const bool holds = co_await evaluateOffThread(makeEvaluator(), *workflow.completion.condition);
     StateChange change = WorkflowLogic::applyCompletionCheck(holds, workflow, *stored, clock().now());
     if (change.state == *stored)
         co_return;
-    // A finish or an administrator saved meanwhile: what this check read is
-    // stale, and the next check looks again.
-    if (stateGeneration_[workflowID] != generation || finishing_.contains(workflowID))
+    // A finish or an administrator saved meanwhile, or a reload brought
+    // another version of the workflow (whose state it may not have reset
+    // yet): what this check read is stale, and the next check looks again.
+    // The configuration is read anew, as the evaluation may take minutes.
+    if (stateGeneration_[workflowID] != generation || finishing_.contains(workflowID) ||
+        isSuperseded(*stored, workflowID, *config_))
         co_return;
     ++stateGeneration_[workflowID];
     std::vector<KeptActions> lists = co_await keepOnCompleteLists(change.effects, workflowID, std::nullopt, std::nullopt);
